In the start-up dialog's timer tick, the rule for closing by itself is spelled out twice, once for a missing adapter and once for a running monitor. The way a problem text is displayed is repeated as well. Each should be stated in one place, so that a later adjustment cannot reach one case and miss the other. What the user sees and when the dialog closes must stay the same.

`OnTimer` handles four situations: no rights to capture, no adapter, a running monitor, and a monitor still awaited. The no-adapter branch and the `GetMonitorState() == 1` branch each carry the same block, which compares `m_Seconds` with `kSecondsBeforeClose`, calls `reject()` and returns. The two problem branches also share a pair of statements: set the minimum width to `kProblemWidth`, then put the converted problem text into `m_StatusText`. The comment says that a missing adapter goes on as for a running monitor, but the code only achieves this by keeping two copies in step.

I separate the two questions that the `if` chain mixes: what the status says, and whether the dialog may close. Two local booleans, `noAdapter` and `monitorActive`, hold the facts. The status text is chosen first, and then a single condition decides on closing: either fact holds and enough seconds have passed. The repeated display pair becomes a small function, `ShowProblem`, next to `kProblemWidth`. It takes the label as a parameter, so it can stay local to this source file and the class declaration does not change. Merging the two problem branches themselves would be wrong, because missing rights stop the timer and wait for "Continue", while a missing adapter keeps counting.

The order of effects matters. The status is still set before `reject()`, and the seconds label is still skipped on the closing tick because of the early return. The no-adapter text keeps its precedence over the monitor's state. One small difference is that `GetMonitorState()` is now also called when there is no adapter; it only returns a member, so this has no effect. The minimum width is never reset once it is set, and I leave that as it is.

The class declares `kSecondsBeforeClose` as 10. Take a tick that raises `m_Seconds` from 9 to 10 with no adapter and a monitor state other than 1. The present code shows the problem text and closes from inside the first branch. The new code shows the same text, `noAdapter` is true, and the shared condition closes the dialog. Now take a tick that reaches 12 with both problem texts empty and the monitor not running. Both versions show the waiting text, stay open and write 12 to the seconds label. If the state is 1 on the following tick, both show the active text and close at 13.

Tests should pin down those boundaries: still open at 9 and closed at 10 for a missing adapter as well as for a running monitor, and still open past 10 while the monitor is awaited. A missing-rights case should check that the count does not advance and that the dialog stays open. It is also worth checking that the no-adapter text wins when the monitor state is 1, since the new code evaluates both facts before choosing the text.

@@ -18,6 +18,13 @@
 constexpr unsigned kStringMonitorWaiting = 576;
 // The width the status takes when it explains a problem over several lines.
 constexpr int kProblemWidth = 480;
+
+// Explains a problem in the status, widened for a text of several lines.
+void ShowProblem(QLabel& status, const std::string& problem)
+{
+    status.setMinimumWidth(kProblemWidth);
+    status.setText(QString::fromStdString(problem));
+}
 } // namespace
 
 CDlg_Startup::CDlg_Startup(CWardlineApp& app, QWidget* parent) : QDialog(parent), m_App(app)
@@ -69,28 +76,20 @@
     if (!m_App.GetCaptureRightsProblem().empty()) {
         m_Timer->stop();
         m_SecondsText->hide();
-        m_StatusText->setMinimumWidth(kProblemWidth);
-        m_StatusText->setText(QString::fromStdString(m_App.GetCaptureRightsProblem()));
+        ShowProblem(*m_StatusText, m_App.GetCaptureRightsProblem());
         return;
     }
     ++m_Seconds;
-    if (!m_App.GetNoAdapterProblem().empty()) {
-        // Nothing to capture on: the dialog says so and goes on as for a
-        // running monitor.
-        m_StatusText->setMinimumWidth(kProblemWidth);
-        m_StatusText->setText(QString::fromStdString(m_App.GetNoAdapterProblem()));
-        if (m_Seconds >= kSecondsBeforeClose) {
-            reject();
-            return;
-        }
-    } else if (m_App.GetMonitorState() == 1) {
-        m_StatusText->setText(ui::LoadString(kStringMonitorActive));
-        if (m_Seconds >= kSecondsBeforeClose) {
-            reject();
-            return;
-        }
-    } else {
-        m_StatusText->setText(ui::LoadString(kStringMonitorWaiting));
+    const bool noAdapter = !m_App.GetNoAdapterProblem().empty();
+    const bool monitorActive = m_App.GetMonitorState() == 1;
+    if (noAdapter)
+        ShowProblem(*m_StatusText, m_App.GetNoAdapterProblem());
+    else
+        m_StatusText->setText(ui::LoadString(monitorActive ? kStringMonitorActive : kStringMonitorWaiting));
+    // With nothing to capture on the dialog goes on as for a running monitor.
+    if ((noAdapter || monitorActive) && m_Seconds >= kSecondsBeforeClose) {
+        reject();
+        return;
     }
     m_SecondsText->setText(QString::number(m_Seconds));
 }
